The content probe's tests only run it against hosts that fill every read completely, but a real host may place fewer bytes than a read asks for. Add coverage showing that such short reads don't change the probe's answer for a representative set of files, and that a failure partway through a window still gives the stream's failure text. Otherwise a regression could misidentify valid files unnoticed.

The callback contract lets a host answer a read with any count up to the one requested, and only an answer of 0 means the end of the stream. The probe depends on that rule whenever it fills a window. The tests do not exercise it: the shared `probe` helper builds a `MemoryStream` with only its data set, so every read is filled in one call, and the `fail_call` cases below also read from a host that otherwise places full counts. If the probe ever took the first short answer as the whole window, these tests would still pass.

`MemoryStream` already has a `short_reads` knob that caps each read, so no new fake host is needed. I want a small local helper, `probe_in_pieces`, that takes the cap and an optional `fail_call` and returns either the type's name or the error text. That is the same shape of answer as `probe` gives, so the rows read like the rest of the suite. Widening `probe` itself is the alternative, but it lives in a shared header and this need is local.

The rows should cover different ways of reaching an answer. There are magic bytes at offset 0, frames confirmed by the next header, one long tag, two stacked tags, and the full 1,024 bytes of junk. A `moov` behind an `mdat` payload of 20,000 bytes probably needs its box header read separately, beyond the first window. Two rows expect `unrecognized`, so the check also covers files that must stay without a type. I use caps of 1, 7 and 100: the first splits every multi-byte field, the second does not line up with the four- and eight-byte fields, and the third is larger than a tag header but smaller than an MPEG frame.

Take `mpeg_frame`, which is two frames of 417 bytes, 834 bytes in all. With a cap of 100, the first read places only 100 bytes, so the second header at offset 417 has not arrived yet. A probe that stopped there would see a lone frame and answer "Unrecognized audio file format"; one that keeps reading answers "Mpeg". The present tests deliver all 834 bytes at once and cannot tell the two apart. The new row expects "Mpeg" at every cap.

The failure case needs a similar check, because a short read leaves usable bytes in the buffer before the error. For "fLaC" followed by 40 zeros, a cap of 16 means the 44 bytes take three reads. Call 1 is the seek, call 2 places the magic, and call 3 fails. The probe must then give "Caller stream operation failed or was cancelled" rather than "Flac" from the 16 bytes it already holds. The probe's documented behaviour already promises all of this, so I expect only the tests to change. Each row's failure message should carry the cap and the file size, since printing the bytes of a 20,000-byte payload would be useless.

@@ -37,6 +37,15 @@
 std::string box(std::string_view type, std::string_view payload = "") {
     return test_support::be32(static_cast<std::uint32_t>(8 + payload.size())) + std::string(type) +
            std::string(payload);
+}
+
+// The probe's answer when the host places at most `cap` bytes per read, and
+// fails the call numbered `fail_call` (0: none).
+std::string probe_in_pieces(const std::string& bytes, std::uint64_t cap,
+                            std::uint64_t fail_call = 0) {
+    MemoryStream host{.data = bytes, .fail_call = fail_call, .short_reads = cap};
+    const auto type = probe_media_file_type(host.stream(false), host.data.size());
+    return type ? std::string(media_file_type_name(*type)) : type.error().message;
 }
 
 TEST(ContainerProbe, FindsEachTypeByItsMagicBytes) {
@@ -357,6 +366,30 @@
     EXPECT_EQ(host.calls[1].length_or_whence, 100);
 }
 
+TEST(ContainerProbe, AHostThatReadsInPiecesGetsTheSameAnswer) {
+    const std::string flac = "fLaC" + std::string(40, '\0');
+    const std::string moov = box("moov", box("mvhd", std::string(100, '\0')));
+    const std::vector<std::pair<std::string, std::string>> rows = {
+        {flac, "Flac"},
+        {ogg("OpusHead"), "Opus"},
+        {mpeg_frame, "Mpeg"},
+        {id3(3000) + mpeg_frame, "Mpeg"},
+        {id3(40) + id3(50) + wavpack, "WavPack"},
+        {std::string(1024, 'j') + adts_frame, "Aac"},
+        // The moov lies far behind the first bytes.
+        {box("mdat", std::string(20000, '\x11')) + moov, "Mp4"},
+        {id3(200).substr(0, 10) + mpeg_frame, std::string(unrecognized)},
+        {"plain text, not audio", std::string(unrecognized)},
+    };
+    for (const auto& [bytes, expected] : rows) {
+        for (const std::uint64_t cap : {1u, 7u, 100u})
+            EXPECT_EQ(probe_in_pieces(bytes, cap), expected) << bytes.size() << " by " << cap;
+    }
+    // The seek, a piece that holds the magic, then a failure: no answer is
+    // made of the bytes already placed.
+    EXPECT_EQ(probe_in_pieces(flac, 16, 3), "Caller stream operation failed or was cancelled");
+}
+
 TEST(ContainerProbe, StreamFailuresGiveTheirText) {
     // Each file takes four calls: two windows, or a window and a box header
     // or a DAUD packet's header beyond it.
